When WMIC answers in the ANSI code page, a BIOS serial with a non-ASCII character reaches callers as raw bytes that are not valid UTF-8, although UTF-16 output and the SMBIOS table both yield UTF-8. Output that is not valid UTF-8 should be read as Latin-1, as the table's strings are, and returned as UTF-8. ASCII and valid UTF-8 output must stay as it is.

`Utf8Output` promises UTF-8 by its name, but it converts just one form of output. Without the UTF-16LE byte-order mark it returns `raw` untouched, and its own comment says that WMIC writes the ANSI code page into a pipe. A byte of 0x80 or above in such output therefore goes on as it came. The SMBIOS path already turns such bytes into UTF-8, so the same machine can give two different byte strings depending on which source answers. Code that expects text in UTF-8 would probably reject or garble the first one.

Take the output "SerialNumber\r\nAB\xE9" followed by "1". Today `Utf8Output` returns the byte 0xE9 followed by "1", which is not a UTF-8 sequence. With the new lines 0xE9 becomes 0xC3 0xA9, and the serial reads "ABé1" in UTF-8. The table's string "AB\xE9" followed by "1" already gives exactly that, because the loop in the SMBIOS code computes the same two bytes. An output with the plain serial "CZC1234XYZ" is ASCII and passes through unchanged.

Latin-1 is an approximation of the ANSI code page. It agrees with Windows-1252 from 0xA0 upwards, but a machine with another code page can get the wrong character. Asking Windows for the real code page would bring platform-specific calls into code that has none here, and it could still disagree with the SMBIOS reading. I prefer one rule for both sources, so I move the existing loop into a helper, `Utf8FromLatin1`, and let both use it. The SMBIOS result does not change, since the helper does the same conversion and `Trim` still runs on its result.

Output may already be UTF-8, for example where the system's code page is UTF-8, and it must not be encoded twice. To tell the cases apart I convert `raw` to UTF-16 and back with the two functions in `platform/utf16.h`. `Utf16FromUtf8` replaces an invalid byte with U+FFFD, which comes back as three other bytes, so the comparison with `raw` fails exactly when the input is not valid UTF-8. A genuine U+FFFD in the input survives the round trip, and so do NUL characters. The decision covers the whole output, so a single invalid byte makes all of it Latin-1. The reverse mistake is possible too: ANSI bytes that happen to form valid UTF-8 are kept as they are. That is rare in a serial number, and the bytes are at least valid text.

On the simulated host the output comes from the DMI serial file, so a file with invalid UTF-8 there is now converted as well. That makes the behaviour testable without Windows: a test should write a serial containing 0xE9 and expect 0xC3 0xA9, and another should write "é" in UTF-8 and expect it back unchanged. The existing checks on Latin-1 strings in the table should keep pinning the shared conversion.

@@ -9,10 +9,30 @@
 namespace config {
 namespace {
 
+// The UTF-8 form of `latin1`, whose bytes are one Latin-1 character each.
+std::string Utf8FromLatin1(std::string_view latin1) {
+  std::string utf8;
+  for (char c : latin1) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8 += c;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
 // WMIC writes the ANSI code page into a pipe, but UTF-16LE with a byte-order mark where it takes
-// the pipe for a file (as Wine's WMIC does); the latter is turned into UTF-8.
+// the pipe for a file (as Wine's WMIC does); the latter is turned into UTF-8. Other output is kept
+// when it is valid UTF-8 and otherwise read as Latin-1, as the strings of the SMBIOS table are.
 std::string Utf8Output(const std::string& raw) {
-  if (raw.size() < 2 || raw[0] != '\xFF' || raw[1] != '\xFE') return raw;
+  if (raw.size() < 2 || raw[0] != '\xFF' || raw[1] != '\xFE') {
+    // Invalid bytes turn into U+FFFD on the way, so only valid UTF-8 comes back the same.
+    const bool valid = platform::Utf8FromUtf16(platform::Utf16FromUtf8(raw)) == raw;
+    return valid ? raw : Utf8FromLatin1(raw);
+  }
   std::u16string wide((raw.size() - 2) / 2, u'\0');
   std::memcpy(wide.data(), raw.data() + 2, wide.size() * sizeof(char16_t));
   return platform::Utf8FromUtf16(wide);
@@ -77,17 +97,7 @@
         }
         start = stop + 1;
       }
-      std::string serial;
-      for (char c : text) {  // Latin-1 to UTF-8
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-          serial += c;
-        } else {
-          serial += static_cast<char>(0xC0 | (byte >> 6));
-          serial += static_cast<char>(0x80 | (byte & 0x3F));
-        }
-      }
-      return Trim(serial);
+      return Trim(Utf8FromLatin1(text));
     }
     if (type == kEndOfTable) return std::nullopt;
     at = end + 2;
